The EventJson tests check too little of what a reading gives. For a value that reads as a number, the readings table checks only that Double() does not throw; it compares no result and never tries Int() or Float(). For a refused value it checks only the exception type, although the place in the message is what makes a log line useful. Please have the table state the expected numbers, check that refusals name the failing place, and cover the ends of the 32-bit range, missing places, built payloads and a nested place in a handler's log line.

The parameterised test EventJsonReadings runs each row of a table through the readings of a pushed value. Text() and Inner() are compared with expected strings, but the numeric readings hang on one flag, numberOk. When it is true, the test only asserts that Double() does not throw. When it is false, Double(), Int() and Float() must each throw PushDataError.

That leaves two gaps. An accepted number is never compared with anything, so a Double() that returned 0 for every bare number would pass the table. Also, Int() and Float() are not called at all on rows that Double() accepts, so the table says nothing about -2.5, which Int() must refuse while the other two accept it. The present comment mentions exactly this case, but only to explain why the check is left out.

The refusals have a similar weakness. EXPECT_THROW looks at the type of the exception and ignores its message. The header promises that a failed handling is logged with the place that failed, and PushDataError is what carries that information out of the read. Only the Text() read of a.b[3] has its message compared in the lines about missing values; the four checks after it, on ToString(), Str(), Count() and Keys(), would accept any message.

I want the table to state the results themselves. Two optional fields replace the flag: number holds what Double() and Float() give, and whole holds what Int() gives. Two fields are needed because acceptance differs between them. I keep Float() on the same field as Double(), since the numbers in this table fit both types, and comparing with the expected value converted to float is enough.

Both fields default to std::nullopt, so a row for a text, a boolean or an array simply ends after its inner value. This matters for correctness as well as for brevity. A leftover false would convert to 0.0 in an optional double and silently claim that the row reads as zero, so each row has to be rewritten together with the struct. I also add a row for the number 0, because it separates a successful reading of zero from a refusal.

Take the row with the value 12. Under the present lines it passes as soon as Double() returns anything. Under the new lines Double() must give 12.0, Float() must give 12 as a float, Int() must give 12, and Inner() must still be refused because the text has no quote. For -2.5, the present lines never call Int(); the new ones expect -2.5 from Double() and Float(), and a refusal from Int().

For the refusals I add a small template, RefusedAt, which takes the expected place, a value and a pointer to one of the reading members. It returns a testing::AssertionResult instead of asserting by itself. If it used ADD_FAILURE inside, every failure would point at the same line in the helper, and with several reads in a row it would be hard to tell which one went wrong. Wrapped in EXPECT_TRUE, it reports the calling line and adds the reason.

RefusedAt checks that the message contains the place, and it does not compare the whole message. The wording after the path is fixed in these lines only for a missing value, as "a.b[3]: missing". What the other refusals say about their cause is up to the implementation, and I do not want the tests to freeze it. The place is the part that the header promises, so that is the part to pin.

A substring check needs a distinctive place. The table currently puts each value under the key v, and a message containing the word "value" would satisfy a search for that letter by accident. I therefore put the value into an array under row, so the place reads row[0]. The same consideration applies to the 1e300 check, whose key is the single letter h, so that value moves to row[0] too. There I also expect Double() to return 1e300, which proves that the Float() refusal comes from the narrower type and not from the number being unreadable.

The three checks just above that one refuse Int() because of how a number is written: with a fraction, with a point, or in quotes. The limits of the range deserve their own test, since an off-by-one comparison shows up only there. 2147483647 and -2147483648 must be read by Int(), while 2147483648 and -2147483649 must be refused at range[2] and range[3]. Double() must still read the last two. I keep these numbers out of the table, because the table also compares Text(), and how a larger number is printed is a separate question.

For missing values I keep the present checks and add a path whose first key is already absent, gone.deep[2]. All nine readings, from ToString() to Keys(), must refuse it and name the full path. This covers Inner(), Int(), Float() and Double(), which the neighbouring checks on x do not try. Since lookups must not change the tree, I finish by comparing the printed text of the event with the text it was parsed from.

A payload built by assignment should follow the same rules as a parsed one, so the building test gets a few readings. The interesting one is ratio, assigned from 0.1f. The header says a float is stored as the double of its shortest text, so Double() must give 0.1, whereas plain widening would give about 0.100000001. Int() must refuse half, which is 0.5, and ids[0], which holds the text r1.

The last step is the route from the exception to the log. The present handler test looks for updateNoKhi, which is a key directly under the root, so a log line that dropped the rest of a longer path would not be noticed. A second test sums the array shop.prices, holding 5 and the quoted "9". The handler adds 5, stops at the second element, and the single log line must contain both updateShop and shop.prices[1]. The sink is restored before the checks, as in the existing test, because ASSERT_EQ can return early.

Two smaller things follow. The opening comment speaks of the last test as the one that shows where the exception stops, and with two such tests it should speak of the RunPushHandler tests. The includes need limits, optional and string_view for what the file now uses directly. The main assumption left is that wrong-kind refusals put the path into their message just as missing ones do. The header's Fail() and the present log check make that very probable, and the new checks would show at once if some reading did not.

@@ -2,16 +2,19 @@
  * Pins how pushed JSON values are read, built and refused. Most tests parse a short text through
  * ParseOrDie, walk to a value with operator[] and read it, either as text or as a strictly typed
  * number. Walking to a missing place is harmless; the read at the end is what throws
- * PushDataError. The last test shows where that exception stops: RunPushHandler catches it, logs
- * one line and returns false, and whatever the handler had already done stays done.
+ * PushDataError, with the place in its message. The RunPushHandler tests show where that exception
+ * stops: RunPushHandler catches it, logs one line and returns false, and whatever the handler had
+ * already done stays done.
  */
 #include "game/net/EventJson.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <ostream>
-
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -26,6 +29,21 @@
   auto parsed = EventJson::Parse(text);
   EXPECT_TRUE(parsed.ok()) << text;
   return parsed.ok() ? *parsed : EventJson();
+}
+
+// Tells whether a read throws PushDataError with `place` in its message. The result goes into
+// EXPECT_TRUE, so a failure points at the line of the read and not at a line in here.
+template <class T>
+testing::AssertionResult RefusedAt(std::string_view place, const EventJson& value,
+                                   T (EventJson::*read)() const) {
+  try {
+    (void)(value.*read)();
+  } catch (const PushDataError& error) {
+    const std::string message = error.what();
+    if (message.find(place) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << message << "\" does not name " << place;
+  }
+  return testing::AssertionFailure() << "no PushDataError at " << place;
 }
 
 TEST(EventJson, StringValuesKeepTheirQuotesInTextForm) {
@@ -61,7 +79,8 @@
   const char* value;  // JSON text of the pushed value
   const char* text;   // Text(): plain text
   const char* inner;  // Inner(): split at '"', element 1; nullptr: fails
-  bool numberOk;      // Double(): bare number
+  std::optional<double> number = std::nullopt;  // Double(), Float(): bare number; nullopt: fails
+  std::optional<int> whole = std::nullopt;      // Int(): bare whole number; nullopt: fails
 };
 
 void PrintTo(const ReadCase& c, std::ostream* os) {
@@ -73,23 +92,31 @@
 TEST_P(EventJsonReadings, ThreeWaysOfReadingAValue) {
   const ReadCase& c = GetParam();
   // The case's value is pasted in as raw JSON, so a string case has to bring its own quotes.
-  EventJson e = ParseOrDie(std::string(R"({"v":)") + c.value + "}");
-  EXPECT_EQ(e["v"].Text(), c.text);
+  // It stands at row[0], a place that no error message contains by chance, as it might a single
+  // letter.
+  EventJson e = ParseOrDie(std::string(R"({"row":[)") + c.value + "]}");
+  const EventJson value = e["row"][0];
+  EXPECT_EQ(value.Text(), c.text);
   if (c.inner != nullptr) {
-    EXPECT_EQ(e["v"].Inner(), c.inner);
+    EXPECT_EQ(value.Inner(), c.inner);
   } else {
     // Inner needs at least one quote in the JSON text: 12 splits into a single piece, which leaves
     // no element 1 to return.
-    EXPECT_THROW(e["v"].Inner(), PushDataError);
-  }
-  if (c.numberOk) {
-    EXPECT_NO_THROW(e["v"].Double());
+    EXPECT_TRUE(RefusedAt("row[0]", value, &EventJson::Inner));
+  }
+  if (c.number.has_value()) {
+    EXPECT_DOUBLE_EQ(value.Double(), *c.number);
+    EXPECT_FLOAT_EQ(value.Float(), static_cast<float>(*c.number));
   } else {
-    // Int and Float are tried only where Double fails too, because a number that Double accepts
-    // may still be refused by Int, as -2.5 is.
-    EXPECT_THROW(e["v"].Double(), PushDataError);
-    EXPECT_THROW(e["v"].Int(), PushDataError);
-    EXPECT_THROW(e["v"].Float(), PushDataError);
+    EXPECT_TRUE(RefusedAt("row[0]", value, &EventJson::Double));
+    EXPECT_TRUE(RefusedAt("row[0]", value, &EventJson::Float));
+  }
+  // Int has its own column, because a number that Double accepts may still be refused by Int, as
+  // -2.5 is.
+  if (c.whole.has_value()) {
+    EXPECT_EQ(value.Int(), *c.whole);
+  } else {
+    EXPECT_TRUE(RefusedAt("row[0]", value, &EventJson::Int));
   }
 }
 
@@ -98,20 +125,21 @@
 // Inner succeeds.
 INSTANTIATE_TEST_SUITE_P(
     Table, EventJsonReadings,
-    testing::Values(ReadCase{"Text", R"("abc")", "abc", "abc", false},
-                    ReadCase{"BareNumber", "12", "12", nullptr, true},
-                    ReadCase{"QuotedNumber", R"("12")", "12", "12",
-                             false},  // a quoted number is no bare number
-                    ReadCase{"NegativeDecimal", "-2.5", "-2.5", nullptr, true},
-                    ReadCase{"EmptyText", R"("")", "", "", false},
-                    ReadCase{"True", "true", "true", nullptr, false},
-                    ReadCase{"Null", "null", "null", nullptr, false},
+    testing::Values(ReadCase{"Text", R"("abc")", "abc", "abc"},
+                    ReadCase{"BareNumber", "12", "12", nullptr, 12.0, 12},
+                    ReadCase{"Zero", "0", "0", nullptr, 0.0, 0},
+                    ReadCase{"QuotedNumber", R"("12")", "12", "12"},  // no bare number
+                    ReadCase{"NegativeDecimal", "-2.5", "-2.5", nullptr, -2.5},  // not whole
+                    ReadCase{"EmptyText", R"("")", "", ""},
+                    ReadCase{"True", "true", "true", nullptr},
+                    ReadCase{"False", "false", "false", nullptr},
+                    ReadCase{"Null", "null", "null", nullptr},
                     // Content of a text is kept whole, quotes and escapes included.
-                    ReadCase{"EscapedQuotes", R"("say \"hi\"")", "say \"hi\"", "say \"hi\"", false},
-                    ReadCase{"EscapedNewline", R"("a\nb")", "a\nb", "a\nb", false},
+                    ReadCase{"EscapedQuotes", R"("say \"hi\"")", "say \"hi\"", "say \"hi\""},
+                    ReadCase{"EscapedNewline", R"("a\nb")", "a\nb", "a\nb"},
                     // Other kinds: their JSON text cut at the quotes.
-                    ReadCase{"Object", R"({"k":"v"})", "k", "k", false},
-                    ReadCase{"Array", "[1,2]", "[1,2]", nullptr, false}),
+                    ReadCase{"Object", R"({"k":"v"})", "k", "k"},
+                    ReadCase{"Array", "[1,2]", "[1,2]", nullptr}),
     ::testsupport::CaseName{});
 
 TEST(EventJson, BareNumbers) {
@@ -124,10 +152,24 @@
   EXPECT_THROW(e["f"].Int(), PushDataError);      // not whole
   EXPECT_THROW(e["whole"].Int(), PushDataError);  // written with a point
   EXPECT_THROW(e["s"].Int(), PushDataError);      // quoted
-  EventJson huge = ParseOrDie(R"({"h":1e300})");
+  EventJson huge = ParseOrDie(R"({"row":[1e300]})");
   // 1e300 fits a double but lies far beyond the largest float, about 3.4e38. The read throws where
   // a plain conversion could not hold the value.
-  EXPECT_THROW(huge["h"].Float(), PushDataError);
+  EXPECT_DOUBLE_EQ(huge["row"][0].Double(), 1e300);
+  EXPECT_TRUE(RefusedAt("row[0]", huge["row"][0], &EventJson::Float));
+}
+
+// Int reads both ends of the 32-bit range and refuses the first number past either end, which
+// Double still reads.
+TEST(EventJson, IntReadsTheWhole32BitRange) {
+  EventJson e = ParseOrDie(R"({"range":[2147483647,-2147483648,2147483648,-2147483649]})");
+  const EventJson range = e["range"];
+  EXPECT_EQ(range[0].Int(), std::numeric_limits<int>::max());
+  EXPECT_EQ(range[1].Int(), std::numeric_limits<int>::min());
+  EXPECT_TRUE(RefusedAt("range[2]", range[2], &EventJson::Int));
+  EXPECT_TRUE(RefusedAt("range[3]", range[3], &EventJson::Int));
+  EXPECT_DOUBLE_EQ(range[2].Double(), 2147483648.0);
+  EXPECT_DOUBLE_EQ(range[3].Double(), -2147483649.0);
 }
 
 // operator[] on a missing key or index gives a value that does not exist but remembers its path,
@@ -151,6 +193,20 @@
   EXPECT_THROW(e["x"].Str(), PushDataError);
   EXPECT_THROW(e["x"].Count(), PushDataError);
   EXPECT_THROW(e["x"].Keys(), PushDataError);
+
+  // The message keeps the whole path even when its first key is already missing.
+  const EventJson gone = e["gone"]["deep"][2];
+  EXPECT_TRUE(RefusedAt("gone.deep[2]", gone, &EventJson::ToString));
+  EXPECT_TRUE(RefusedAt("gone.deep[2]", gone, &EventJson::Str));
+  EXPECT_TRUE(RefusedAt("gone.deep[2]", gone, &EventJson::Text));
+  EXPECT_TRUE(RefusedAt("gone.deep[2]", gone, &EventJson::Inner));
+  EXPECT_TRUE(RefusedAt("gone.deep[2]", gone, &EventJson::Int));
+  EXPECT_TRUE(RefusedAt("gone.deep[2]", gone, &EventJson::Float));
+  EXPECT_TRUE(RefusedAt("gone.deep[2]", gone, &EventJson::Double));
+  EXPECT_TRUE(RefusedAt("gone.deep[2]", gone, &EventJson::Count));
+  EXPECT_TRUE(RefusedAt("gone.deep[2]", gone, &EventJson::Keys));
+  // None of these lookups has created anything.
+  EXPECT_EQ(e.ToString(), R"({"a":{"b":[1]}})");
 }
 
 // The empty value becomes an object at the first assignment by key, and "ids" becomes an array at
@@ -169,6 +225,12 @@
   EXPECT_EQ(e.ToString(),
             R"({"name":"NhaApTrung","cap":2,"ratio":0.1,"half":0.5,"on":true,"ids":["r1","r2"]})");
   EXPECT_EQ(EventJson::CreateStringObject("danh+").ToString(), "\"danh+\"");
+
+  // Built values are read as strictly as parsed ones.
+  EXPECT_FLOAT_EQ(e["ratio"].Float(), 0.1f);
+  EXPECT_DOUBLE_EQ(e["ratio"].Double(), 0.1);
+  EXPECT_TRUE(RefusedAt("half", e["half"], &EventJson::Int));
+  EXPECT_TRUE(RefusedAt("ids[0]", e["ids"][0], &EventJson::Int));
 
   // This copy is made by printing and parsing again, so changing its "cap" to 3 leaves the first
   // at 2.
@@ -210,5 +272,23 @@
   EXPECT_TRUE(RunPushHandler(event, [](const PushEvent&) {}));
 }
 
+TEST(RunPushHandler, TheLogLineNamesANestedPlaceInFull) {
+  std::vector<std::string> lines;
+  auto previous = engine::log::SetSink(
+      [&lines](engine::log::Level, std::string_view text) { lines.emplace_back(text); });
+  PushEvent event{"updateShop", ParseOrDie(R"({"shop":{"prices":[5,"9"]}})")};
+  int total = 0;
+  const bool done = RunPushHandler(event, [&total](const PushEvent& e) {
+    const EventJson prices = e.data["shop"]["prices"];
+    for (int i = 0; i < prices.Count(); ++i) total += prices[i].Int();  // "9" is quoted
+  });
+  engine::log::SetSink(previous);
+  EXPECT_FALSE(done);
+  EXPECT_EQ(total, 5);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("updateShop"), std::string::npos);
+  EXPECT_NE(lines[0].find("shop.prices[1]"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace game
